The dialog framework tests cannot tell which window a message was for. With two windows open, the recorded messages form one mixed list, so a message handled by the wrong window's procedure would still pass. The tests should establish which window each recorded message belongs to and check it where several windows are live: creation, closing and destruction, control notifications, posts from another thread, and timers, including one that is stopped while others run. Modal runs nested in one another should also be covered, with each run returning its own result. All present checks must stay.

RecordingProc is the one procedure behind the test windows, and it appends every message to gSeen. A Seen entry holds the message, its two parameters and the thread, but nothing about the Dialog that received it. While a single window is open that is enough. As soon as two are open, their messages land in one list and can no longer be separated.

The lifetime test shows the weakness. It opens windows 304 and 301, sends WM_CLOSE to the first and destroys the second with WinDestroyWindow. The expected list is WM_INITDLG, WM_INITDLG, WM_CLOSE, WM_DESTROY, WM_DESTROY. Suppose the framework ran the WM_CLOSE for window 304 through the procedure on behalf of window 301. The list would hold the same five values in the same order, and the count of two WM_DESTROY messages would hold as well.

With the window recorded, the same run gives two separate sequences. Window 304 must show WM_INITDLG, WM_CLOSE, WM_DESTROY, and window 301 must show WM_INITDLG, WM_DESTROY. The misdirected WM_CLOSE would leave 304 with only two entries and give 301 three, so both comparisons would fail. I keep the combined comparison beside them, because it also fixes the order between the two windows.

The window can be recorded as a handle, a pointer or an identifier. The handle is the obvious choice, since the procedure fetches it on the next line anyway. However, I would then depend on dlg->hwnd() still giving the same value while WM_DESTROY is handled, and the framework's interface does not promise that. A Dialog pointer would stay in the list after the object is deleted, and it prints as a meaningless number when a comparison fails.

The identifier avoids both problems. It is a const member of Dialog, so it is the same from WM_INITDLG to WM_DESTROY, and it is the number the test passed to OpenTestWindow. Its limit is that two windows may share an identifier. The tests that need to separate windows therefore give them different ones, and the comment on the helper says so.

Two small helpers read the list for one window. OrderSeenBy returns the message numbers among the kinds asked for, which suits the lifetime sequences. ValuesSeenBy returns the mp1 values of one message, which suits control notifications, numbered posts and timer identifiers. Both return a QList, so a failing QCOMPARE can report where the lists differ. CountSeen stays as it is, because a total over all windows is still the right condition to wait for.

I filter the lifetime sequences by kind instead of comparing everything a window received. A window may also get moves or state changes as it is placed and shown, and their number probably depends on the platform plugin. An exact list of all messages would tie the test to that without saying more about which window a message reached.

For controls I open two windows that have the same set of control identifiers. Clicking the check box in window 315 must give that window exactly one WM_CONTROL value, MPFROM2SHORT(kBox, BN_CLICKED). Stepping the spin box in window 316 must give 316 only MPFROM2SHORT(kSpin, SPBN_CHANGE). Then the close button of 315 is clicked. Its procedure posts WM_CLOSE to its own handle, so 315 must disappear while 316 is still a window and has seen no WM_COMMAND at all.

For posts, a second thread sends the numbers 0 to 19 alternately to two windows. Window 317 must receive 0, 2, 4 and so on up to 18, and window 318 must receive 1, 3, 5 up to 19, each in that order. If number 4 were delivered to 318, the total of 20 would not change, but both lists would differ. I compare the order within each window and make no claim about the order between windows, because nothing in the posting interface promises one.

The posting thread is joined before anything is checked, so the plain bool that gathers the return values needs no atomic. The expected lists are built in a loop with the same even and odd rule as the posts, which is easier to check than two long lists of literals.

For timers, identifiers belong to a window, so the interesting case is the same identifier in two windows. Window 319 starts timers 100 and 101, and window 320 starts its own timer 100. Once all three have fired, timer 100 of window 319 is stopped and the list is cleared. From then on 319 must receive only 101, while 320 keeps receiving 100. A framework that kept timer identifiers in one table for all windows would probably stop the wrong timer or both, and this test would catch either.

An absence is awkward to test, since a check made too early passes for no reason. I do not want a fixed sleep for it. The test waits until each of the two surviving timers has fired three times since the list was cleared. All timers have the same 10 ms period, so by then a timer 100 still running in window 319 should have fired too, and its value would be in the list.

Modal runs need a different kind of check, because what must not be mixed up there is the result. The run just above covers only closing, which always returns 2. I start an inner run from the callback of an outer one, dismiss the inner window with 5 and the outer with 6, and require each WinProcessDlg call to return its own number. ActiveModalWindow is sampled before, during and after the inner run and must name the outer, the inner and again the outer window, then 0 once both runs are over.

The second modal callback is queued inside the first, just before the inner run starts, because a queued callback belongs to the next WinProcessDlg. If both were queued at the beginning, the test would rest on how several waiting callbacks are kept. The inner window is opened hidden, as the program does for its modal runs, so that the run is what shows it. The values are collected in locals and compared after the outer run returns, because a failing QCOMPARE inside the callback would leave only the lambda, and the outer run would never end.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// One message as the procedure received it, with the thread that ran the procedure, so that tests
-// can check order and thread as well as content.
+// One message as the procedure received it, with the identifier of the window it was for and the
+// thread that ran the procedure, so that tests can check window, order and thread as well as
+// content.
 struct Seen {
+  ULONG window;
   ULONG msg;
   MPARAM mp1;
   MPARAM mp2;
@@ -49,7 +51,7 @@
 // Records each message before acting on it, so messages left to the default handling are listed
 // too. WM_CLOSE is one of those: the framework's default is what destroys the window.
 DialogResult RecordingProc(Dialog* dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  gSeen.append({msg, mp1, mp2, std::this_thread::get_id()});
+  gSeen.append({dlg->id(), msg, mp1, mp2, std::this_thread::get_id()});
   const HWND hwnd = dlg->hwnd();
   switch (msg) {
     case WM_COMMAND:
@@ -89,6 +91,23 @@
   return dlg;
 }
 
+// The messages of the given kinds that one window received, in order of arrival. Windows are told
+// apart by their identifiers, so a test that compares windows gives each its own.
+QList<ULONG> OrderSeenBy(ULONG window, const QList<ULONG>& kinds) {
+  QList<ULONG> order;
+  for (const auto& s : gSeen)
+    if (s.window == window && kinds.contains(s.msg)) order.append(s.msg);
+  return order;
+}
+
+// The mp1 values with which one window received this message, in order of arrival.
+QList<MPARAM> ValuesSeenBy(ULONG window, ULONG msg) {
+  QList<MPARAM> values;
+  for (const auto& s : gSeen)
+    if (s.window == window && s.msg == msg) values.append(s.mp1);
+  return values;
+}
+
 int CountSeen(ULONG msg) {
   int n = 0;
   for (const auto& s : gSeen) n += (s.msg == msg);
@@ -126,6 +145,11 @@
       if (s.msg == WM_INITDLG || s.msg == WM_CLOSE || s.msg == WM_DESTROY) order.append(s.msg);
     QCOMPARE(order, (QList<ULONG>{WM_INITDLG, WM_INITDLG, WM_CLOSE, WM_DESTROY, WM_DESTROY}));
     QCOMPARE(CountSeen(WM_DESTROY), 2);
+    // The list above would look the same if the close had gone to the wrong window, so each
+    // window's own messages are checked too.
+    const QList<ULONG> lifetime{WM_INITDLG, WM_CLOSE, WM_DESTROY};
+    QCOMPARE(OrderSeenBy(304, lifetime), (QList<ULONG>{WM_INITDLG, WM_CLOSE, WM_DESTROY}));
+    QCOMPARE(OrderSeenBy(301, lifetime), (QList<ULONG>{WM_INITDLG, WM_DESTROY}));
   }
 
   void modalRunReturnsTwoOnClose() {
@@ -142,6 +166,37 @@
     Dialog* second = OpenTestWindow(302);
     QueueModalCallback([](HWND h) { DialogFromHwnd(h)->close(); });
     QCOMPARE(WinProcessDlg(second->hwnd()), ULONG{2});
+  }
+
+  // A modal run started from within another returns the result its own window was dismissed with,
+  // and leaves the outer window open and active again.
+  void nestedModalRunsReturnTheirOwnResults() {
+    const HWND outer = OpenTestWindow(313)->hwnd();
+    const HWND inner = OpenTestWindow(314, false)->hwnd();  // shown by its run
+    QList<HWND> active;
+    ULONG innerResult = 0;
+    bool outerKept = false;
+    // Results are only collected in here: a check that failed inside the callback would leave the
+    // callback alone, and the outer run would never end.
+    QueueModalCallback([&](HWND h) {
+      active.append(ActiveModalWindow());
+      // Queued just before the inner run, which is the next one to start.
+      QueueModalCallback([&](HWND nested) {
+        active.append(ActiveModalWindow());
+        DialogFromHwnd(nested)->dismissAndDestroy(5);
+      });
+      innerResult = WinProcessDlg(inner);
+      outerKept = WinIsWindow(h);
+      active.append(ActiveModalWindow());
+      DialogFromHwnd(h)->dismissAndDestroy(6);
+    });
+    QCOMPARE(WinProcessDlg(outer), ULONG{6});
+    QCOMPARE(innerResult, ULONG{5});
+    QVERIFY(outerKept);
+    QVERIFY(!WinIsWindow(inner));
+    QVERIFY(!WinIsWindow(outer));
+    QCOMPARE(active, (QList<HWND>{outer, inner, outer}));
+    QCOMPARE(ActiveModalWindow(), HWND{0});
   }
 
   void escapeIsTheIgnoredCancelCommand() {
@@ -207,6 +262,46 @@
     std::thread late([&] { refused = !WinPostMsg(hwnd, WM_USER + 1, 99, 0); });
     late.join();
     QVERIFY(refused);
+  }
+
+  // Two windows with the same control identifiers: a control reports to its own window alone.
+  void controlsReportToTheirOwnWindow() {
+    Dialog* a = OpenTestWindow(315);
+    Dialog* b = OpenTestWindow(316);
+    const HWND closing = a->hwnd();
+    a->control<QCheckBox>(kBox)->click();
+    b->control<QSpinBox>(kSpin)->stepUp();
+    QCOMPARE(ValuesSeenBy(315, WM_CONTROL), (QList<MPARAM>{MPFROM2SHORT(kBox, BN_CLICKED)}));
+    QCOMPARE(ValuesSeenBy(316, WM_CONTROL), (QList<MPARAM>{MPFROM2SHORT(kSpin, SPBN_CHANGE)}));
+
+    a->control<QPushButton>(kCloseButton)->click();  // posts WM_CLOSE to its own window
+    QTRY_VERIFY_WITH_TIMEOUT(!WinIsWindow(closing), 10000);
+    QVERIFY(WinIsWindow(b->hwnd()));
+    QCOMPARE(ValuesSeenBy(315, WM_COMMAND),
+             (QList<MPARAM>{MPFROM2SHORT(kCloseButton, CMDSRC_PUSHBUTTON)}));
+    QCOMPARE(ValuesSeenBy(316, WM_COMMAND), QList<MPARAM>());
+    WinSendMsg(b->hwnd(), WM_CLOSE, 0, 0);
+  }
+
+  // Posts that alternate between two windows arrive at the window they name, in order there.
+  void interleavedPostsReachTheWindowTheyName() {
+    const HWND a = OpenTestWindow(317)->hwnd();
+    const HWND b = OpenTestWindow(318)->hwnd();
+    bool accepted = true;
+    std::thread poster([&] {
+      for (MPARAM i = 0; i < 20; ++i)
+        accepted = WinPostMsg(i % 2 ? b : a, WM_USER + 1, i, 0) && accepted;
+    });
+    poster.join();
+    QVERIFY(accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(CountSeen(WM_USER + 1), 20, 10000);
+    QList<MPARAM> even;
+    QList<MPARAM> odd;
+    for (MPARAM i = 0; i < 20; ++i) (i % 2 ? odd : even).append(i);
+    QCOMPARE(ValuesSeenBy(317, WM_USER + 1), even);
+    QCOMPARE(ValuesSeenBy(318, WM_USER + 1), odd);
+    WinSendMsg(a, WM_CLOSE, 0, 0);
+    WinSendMsg(b, WM_CLOSE, 0, 0);
   }
 
   void windowsFoundByIdentifierInCreationOrder() {
@@ -357,6 +452,30 @@
     for (const auto& s : gSeen)
       if (s.msg == WM_TIMER) QCOMPARE(s.mp1, MPARAM{100});
     WinSendMsg(dlg->hwnd(), WM_CLOSE, 0, 0);
+  }
+
+  // Timer identifiers belong to a window: stopping one leaves the window's other timer running,
+  // and the timer of the same identifier in another window.
+  void stoppingATimerLeavesTheOthersRunning() {
+    Dialog* a = OpenTestWindow(319);
+    Dialog* b = OpenTestWindow(320);
+    const auto ticks = [](ULONG window, MPARAM timer) {
+      return ValuesSeenBy(window, WM_TIMER).count(timer);
+    };
+    QVERIFY(a->startWindowTimer(100, 10));
+    QVERIFY(a->startWindowTimer(101, 10));
+    QVERIFY(b->startWindowTimer(100, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks(319, 100) >= 1 && ticks(319, 101) >= 1 && ticks(320, 100) >= 1,
+                             10000);
+    a->stopWindowTimer(100);
+    gSeen.clear();
+    // All periods are equal, so after three more rounds of the others a timer that was still
+    // running would have shown itself.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks(319, 101) >= 3 && ticks(320, 100) >= 3, 10000);
+    QCOMPARE(ticks(319, 100), 0);
+    QCOMPARE(ticks(320, 101), 0);
+    WinSendMsg(a->hwnd(), WM_CLOSE, 0, 0);
+    WinSendMsg(b->hwnd(), WM_CLOSE, 0, 0);
   }
 
   void stateChangesArriveAsMinMaxFrameAndMaximiseTakesTheGivenSize() {
